The polygon tests accept wrong vertex values in several places. Exported positions are cut to whole numbers, so a vertex at x = 0.7 passes for vertex 0. The check that an export replaces what the sink held never confirms that the sink held anything. The texture coordinate test only ever sets u and reads one exported vertex, although it claims that u and v are carried. The damaged data test checks only the second of its two stored vertices. Make these checks exact and complete, so that a faulty export or read fails them.

The weakest point is in `Exported`. It reads every vertex back from the sink and stores `static_cast<int>(v.x)`, and the triangle and vertex order checks compare the resulting lists with expected indices. The cast truncates towards zero, so every x strictly between -1 and 1 becomes 0, and 2.5 becomes 2. The comparison therefore tests which unit interval the x falls into, not whether the export delivered that vertex.

This matters because of where polygon vertices start. When the vertex count grows, the new vertices get random positions, and a new polygon's coordinates lie between 0 and 1. Such a vertex is exactly what the cast turns into index 0. Suppose an export hands out a vertex with x = 0.7 where vertex 0 belongs. Today 0.7 becomes 0, the list still reads 2, 0, 1 for three vertices, and the case passes. If the helper returns the x itself, the list reads 2, 0.7, 1 and the comparison fails with the real value in its message.

I considered keeping the `int` list and adding a check inside the helper that each x is a whole number. That would work, but it would report one fault in two places and still print the truncated list. Returning `std::vector<double>` is simpler. The expected lists can keep their integer literals, because small integer constants convert to `double` without narrowing. Only the element types of `triangles` and `all` have to follow. An exact comparison is safe here: the numbers are small integers set directly as x, they are represented exactly, and the vertex buffer stores doubles.

The same helper has a second gap. It puts a marker vertex at -1 into the sink so that an export which appends instead of replacing would show a -1. Nothing confirms that the marker arrived. If `AddVertex` failed, the sink would be empty, appending and replacing would give the same list, and the check would pass without testing anything. Asking `SinkCount` for exactly one vertex before the export closes that gap. I use `EXPECT_EQ`, because the helper returns a value and a fatal assertion is not allowed in such a function.

The texture coordinate test promises more than it checks. Its comment says that the export carries u and v, but the test sets only u, through `SetTCoord(0, ...)`, so the v of each vertex keeps its default of 0. An export that loses v would go unnoticed, because the test never compares the exported v. It also reads only the vertex at index 2, so a wrong u at any other index passes as well.

I therefore give vertex i a v of 0.125 * (i + 1) beside its u of 0.25 * (i + 1). The two differ within every vertex, so an export that swaps them is caught: vertex 2 has u 0.75 and v 0.375, and a swap would give 0.375 and 0.75. All of these values are exact binary fractions, so `EXPECT_EQ` on doubles needs no tolerance. The existing comparison of the vertices before and after growing then also covers a v that is not zero.

After the export I check that the sink holds five vertices and read each of them back. The first four must carry the values that were set, and the fifth, which growing the list adds, must carry zeros. I compute the expected values from i rather than from `before`. That array is filled from the polygon itself, so if `SetTCoord` did nothing, the array and the export would agree on zeros and the test would pass. The result of `GetVertex` is asserted as well, because a failed read would leave the local record uninitialised and the comparisons meaningless.

The test for damaged stored data has a similar hole. It reads back `Vertex(1)` only and expects an x of 2.0 and a link of 11. The comment describes the link of each record as 10 + i, so vertex 0 should have link 10, and its x should be 1.0. A reader that sanitises or places only the last record correctly would satisfy the present checks.

Looping over both vertices with the expectations written as 1.0 + i and 10 + i covers the first record without loosening anything. For i = 1 the values are still 2.0 and 11, and y, z, the colour, u and v keep their present expectations. The loop index stays an `int`, so that comparing it with `link`, which is also an `int`, raises no signedness warning. I declare `v` and `link` inside the loop so that a value from the first vertex cannot stand in for the second.

None of this asks the engine for new behaviour. The polygon interface describes mode 0 as appending the object's vertices, and the vertex buffer copies u and v between its textured formats, so the stricter expectations follow from what is already defined. The expected triangle orders stay as they are; the lists are only compared without rounding.

@@ -42,18 +42,20 @@
             Vertex(i)->SetX(i);
     }
 
-    // Returns the x of each exported vertex; after Number that x is the vertex's index.
-    std::vector<int> Exported(UINT mode)
+    // Returns the x of each exported vertex; after Number that x is the vertex's index. The x is
+    // not rounded: new vertices start at a random x from 0 to 1, which would pass for index 0.
+    std::vector<double> Exported(UINT mode)
     {
         IVertexBuffer *sink = NewSink(VERTEXFORMAT_VERTEX3DCT);
         // The marker would show up as -1 if the export appended; no expected list contains -1, so
         // TRUE must replace what the sink holds.
         VERTEX3DCT marker(-1, -1, -1, 0, 0, 0);
         sink->AddVertex(&marker, VERTEXFORMAT_VERTEX3DCT);
+        EXPECT_EQ(SinkCount(sink), 1u);
         EXPECT_EQ(m_pPolygon->AddToVertexBuffer(mode, sink, TRUE), S_OK);
-        std::vector<int> corners;
+        std::vector<double> corners;
         for (const VERTEX3DCT &v : SinkVertices(sink))
-            corners.push_back(static_cast<int>(v.x));
+            corners.push_back(v.x);
         sink->Release();
         return corners;
     }
@@ -120,7 +122,7 @@
     struct Case
     {
         DWORD count;
-        std::vector<int> triangles;
+        std::vector<double> triangles;
     };
     // Mode 1 zig-zags from both ends, each triangle reusing the last two indices of the one
     // before: 5 vertices give (4,0,3), (0,3,1), (3,1,2). With fewer than 3 vertices nothing is
@@ -136,7 +138,7 @@
     for (const Case &c : cases) {
         Number(c.count);
         EXPECT_EQ(Exported(1), c.triangles) << c.count;
-        std::vector<int> all;
+        std::vector<double> all;
         for (int i = 0; i < static_cast<int>(c.count); ++i)
             all.push_back(i);
         // Mode 0 exports every vertex once, in list order.
@@ -146,10 +148,12 @@
 
 TEST_F(PolygonTest, GrowingKeepsVerticesAndTextureCoordinates)
 {
-    // Vertex i gets u = 0.25 * (i + 1), so vertex 2, read back from the sink at index 2, must
-    // carry 0.75.
-    for (DWORD i = 0; i < 4; ++i)
+    // Vertex i gets u = 0.25 * (i + 1) and v = 0.125 * (i + 1): u and v differ within each vertex,
+    // so a swap shows, and all values are exact in binary.
+    for (DWORD i = 0; i < 4; ++i) {
         Vertex(i)->SetTCoord(0, 0.25 * (i + 1));
+        Vertex(i)->SetTCoord(1, 0.125 * (i + 1));
+    }
     std::vector<VERTEX3DCT> before(4);
     for (DWORD i = 0; i < 4; ++i)
         Vertex(i)->GetValue(&before[i]);
@@ -166,12 +170,16 @@
     EXPECT_EQ(fifth.u, 0.0);
     EXPECT_EQ(fifth.v, 0.0);
 
-    // The export carries u and v.
+    // The export carries u and v of every vertex; the added one has zeros.
     IVertexBuffer *sink = NewSink(VERTEXFORMAT_VERTEX3DT);
     ASSERT_EQ(m_pPolygon->AddToVertexBuffer(0, sink, TRUE), S_OK);
-    VERTEX3DT third;
-    sink->GetVertex(2, &third, VERTEXFORMAT_VERTEX3DT);
-    EXPECT_EQ(third.u, 0.75);
+    ASSERT_EQ(SinkCount(sink), 5u);
+    for (DWORD i = 0; i < 5; ++i) {
+        VERTEX3DT exported;
+        ASSERT_EQ(sink->GetVertex(i, &exported, VERTEXFORMAT_VERTEX3DT), S_OK);
+        EXPECT_EQ(exported.u, i < 4 ? 0.25 * (i + 1) : 0.0) << i;
+        EXPECT_EQ(exported.v, i < 4 ? 0.125 * (i + 1) : 0.0) << i;
+    }
     sink->Release();
 }
 
@@ -199,19 +207,21 @@
             s.payload = vertices;
     Read(m_pPolygon, Serialize(sections));
     EXPECT_TRUE(Warnings().empty());
-    VERTEX3DCT v;
-    Vertex(1)->GetValue(&v);
-    EXPECT_EQ(v.x, 2.0);
-    EXPECT_EQ(v.y, 0.0);
-    EXPECT_EQ(v.z, 0.0);
-    // Channels 0x0101 to 0x0404 come out one byte each, with the first channel in the lowest byte.
-    EXPECT_EQ(v.color, 0x04030201u);
-    EXPECT_EQ(v.u, 0.0);
-    EXPECT_EQ(v.v, 0.5);
-    int link = 0;
-    Vertex(1)->GetLink(&link);
-    // The record's leading int64, 10 + i, becomes the link: 11 for vertex 1.
-    EXPECT_EQ(link, 11);
+    for (int i = 0; i < 2; ++i) {
+        VERTEX3DCT v;
+        Vertex(i)->GetValue(&v);
+        EXPECT_EQ(v.x, 1.0 + i) << i;
+        EXPECT_EQ(v.y, 0.0) << i;
+        EXPECT_EQ(v.z, 0.0) << i;
+        // Channels 0x0101 to 0x0404 come out one byte each, with the first channel in the lowest byte.
+        EXPECT_EQ(v.color, 0x04030201u) << i;
+        EXPECT_EQ(v.u, 0.0) << i;
+        EXPECT_EQ(v.v, 0.5) << i;
+        int link = 0;
+        Vertex(i)->GetLink(&link);
+        // The record's leading int64, 10 + i, becomes the link: 11 for vertex 1.
+        EXPECT_EQ(link, 10 + i);
+    }
 }
 
 // The count is weighed with the polygon's own record size (56 bytes): a count whose VERTEX3DC
